In a continuous run, a chip can fail before any programming starts, because it is refused a serial value or because the port is already closed. Its production record can then still show the model, flash size, boot ROM version, RAM code details, image speed or first-attempt code of the chip before it. Such a record should carry none of these, so that production data can be trusted.

At the top of the per-chip loop, the present code clears `cmd->flashId` and `cmd->flashUid`, and its comment says that a chip failing before it is identified must not be reported with the identity of the chip before it. Those two fields are only part of what a `chipRecord` takes from a run. `chipCommand` also keeps `chipModel`, `flashSize`, `romBuild`, `ramCodeFile`, `ramCodeSha256`, `imageBaud` and `ramLoadWay`, and all of them describe the last programming run. If the current chip never gets a run, they still describe the previous chip.

Two paths end that way. The port may be closed when the loop comes round, which goes to `portOpenFailed()`, or the reservation of the chip's serial value may be refused, which publishes a failure before the chip is touched. `firstAttemptCode` has the same weakness, because it is set to 0 only after `setStatus(kBusy)`, just before `programOnce()`. A chip that fails earlier keeps the retry code of its predecessor, and its record then claims a retry that never happened.

Suppose chip one fails its first attempt with 0x20200, succeeds on the retry, and leaves `flashSize` at 4194304 and `imageBaud` at 1000000. Chip two is then refused a serial value with 0x40D00. Under the present lines, chip two reaches its report with an empty `flashId`, but with chip one's model, 4194304, 1000000 and a first code of 0x20200. Under the new lines the model is empty and the three numbers are all 0, so only the refusal itself is left to report. If chip two finds the port closed instead, the stale values are gone in the same way, because the clearing comes before the `isOpen()` check.

I put the clearing in a small file-local function, `forgetChip`, and call it at the top of the loop. Clearing fields in each early failure path would also work, but every new path would have to remember the full list. Blanking the fields when the record is built is worse, since that code would have to know whether a run took place. `ramLoadWay` goes back to `Standard`, its initial value, so a chip without a run reports the same load way as it would as the first chip of a job. The reset of `firstAttemptCode` moves up beside the call. Each chip passes the top of the loop once, before its first attempt, so a chip that does run still starts from 0 and the retry logic is unaffected.

`programFlash` probably sets these fields afresh for every chip it runs, and nothing suggests that it reads them as input, but that should be checked. A test should use a serial source that grants one value and refuses the next, in a continuous job that goes on after failures. It should check that the second record has an empty model, ROM version and RAM code name, and zero for the flash size, image speed and first code. Making the first chip need a retry would cover the last of these.

@@ -38,6 +38,21 @@
     return QString::number(value, 16);
 }
 
+// Drops what the last programming run left for its chip's record, so that a
+// chip reported without a run of its own shows none of it.
+void forgetChip(chipCommand *cmd)
+{
+    cmd->flashId.clear();
+    cmd->flashUid.clear();
+    cmd->flashSize = 0;
+    cmd->chipModel.clear();
+    cmd->romBuild.clear();
+    cmd->ramLoadWay = chipCommand::ramLoad::Standard;
+    cmd->ramCodeFile.clear();
+    cmd->ramCodeSha256.clear();
+    cmd->imageBaud = 0;
+}
+
 void sleepMs(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
@@ -258,9 +273,11 @@
         return;
     for (;;) {
         // A chip that fails before it is identified must not be reported
-        // with the identity of the chip before it.
-        cmd->flashId.clear();
-        cmd->flashUid.clear();
+        // with the identity of the chip before it; nor may one that fails
+        // before its run (a closed port, no serial value) be reported with
+        // the facts or the retry of that chip's run.
+        forgetChip(cmd);
+        firstAttemptCode = 0;
         if (!serial->isOpen()) {
             linkOpen = false;
             return portOpenFailed();
@@ -275,7 +292,6 @@
         }
         enterBootRom();
         setStatus(kBusy);
-        firstAttemptCode = 0;
         uint32_t code = programOnce();
         // A stop is not a chip failure: retrying would only bury its code;
         // nor does a retry change the model a chip is.
